When a WAV cannot be written, the error is often too vague to act on. If the disk fills up, the message says only that writing samples or closing the file failed, with no reason. A failure to write out the last samples is also blamed on closing the file. Error messages for opening, writing, closing and renaming should name the step that failed and, where the system gives a reason, include it. A disk that is already full should be reported when the writer is created, and that failure should leave no temporary file behind. The WAV output stays the same.

Today the class words its failures in two ways. When the open or the rename fails, the message is "cannot write", the path and the system's text. When a stream step fails, `check()` adds "failed while" and the step, but no system text. So the first kind gives a reason without a step, and the second gives a step without a reason.

The second kind hurts more, because it covers the failure a user is most likely to meet, which is a disk that runs out of space during a long recording. Suppose the target is out.wav and the disk fills during a large `write()`. The present message is "cannot write out.wav: failed while writing samples". The user cannot tell a full disk from an I/O error or a file size limit. With the reason included, on Linux it becomes "cannot write out.wav: failed while writing samples: No space left on device".

The reason is missing because a `std::ofstream` records only that it failed, not why. The constructor already works around this by reading `errno` after `open()`, so relying on `errno` is nothing new in this class. The standard does not promise that streams set it, but the common libraries end in system calls that do. I therefore treat the reason as optional: if `errno` is 0, the message ends after the step name.

Reading `errno` safely takes some discipline. It has to be 0 before a step starts, otherwise a value left by unrelated code could be printed as the cause. It also has to be read before the message is built, because building strings and converting the path may change it. The present open failure calls `m_path.string()` and reads `errno` within one expression, whose operands have no guaranteed order. `check()` is the natural place to read it, so it copies `errno` into a `std::error_code` before it does anything else.

After a successful step `check()` sets `errno` back to 0, since a call that succeeds may still leave a value there. That lets several steps follow one another inside `finish()` without repeating the reset. The constructor, `write()` and `finish()` still reset it themselves before their first step, because the caller's code runs between those calls.

The step names need work too, because the stream buffers its output. In `finish()`, `seekp(0)`, the header rewrite and `close()` all run before the single check, which says "closing the file". Take a short file of 100 samples, which is 200 bytes. Those bytes are probably still in the buffer when `finish()` starts, so if the disk has filled up by then, they first fail inside `seekp(0)`. The user reads "failed while closing the file", although what failed was writing the audio.

I therefore give `finish()` a check after each step: flush the samples, seek to the start, write and flush the header, then close. The 100-sample example then reports "failed while writing samples" with the reason. The explicit flushes also help the reason itself, because a flush that fails is followed directly by its check. If `close()` had to do the flushing, it could go on to release the file after the failed write, and `errno` might no longer describe that write.

The constructor has the same buffering problem. It writes a 44-byte header and checks the stream, but the bytes will normally still be in memory, so that check almost never finds anything. If the disk is already full, the failure appears later under another step's name, after the caller has perhaps spent time producing samples. Flushing before the check makes "writing the header" a true statement and reports the problem at once.

That flush makes a gap in the clean-up matter. A destructor does not run for an object whose constructor throws, so a failure after the open would leave the ".partial" file on disk. I catch any exception from the header step, discard the temporary file and rethrow. The destructor needs the same close and remove, so both go through one small helper, `discard()`. A failed open needs no clean-up, because this writer has not created anything at that point, and it stays outside the `try` block.

In `write()`, the loop carries on after a failed chunk, with each later call to the stream doing nothing. I make the loop stop as soon as the stream has failed, so that `errno` still belongs to the failing chunk when `check()` reads it. I keep the single check after the loop and keep `m_samples` growing before it, so `sampleCount()` gives the same value after a failure as it does today. A failing chunk may push out samples buffered by an earlier call, but "writing samples" is the right name for those as well.

I considered turning on stream exceptions with `m_file.exceptions()`. That would throw from the middle of a step with a library-defined text, and I would still have to catch it to add the path and the step. It could also make `close()` throw inside the destructor. Keeping `check()` and giving it more to say fits the existing structure and leaves the class declaration untouched.

All failed file steps now share one form, built by `stepFailed()`. This changes two existing texts. For a target in a missing directory, today's message is "cannot write missing/out.wav: No such file or directory", and the new one is "cannot write missing/out.wav: failed while opening the temporary file: No such file or directory". A rename failure gets "failed while renaming the temporary file" in the same position. The "cannot write" prefix, the final path and the system text all remain, and the refusal of a directory as the target keeps its wording.

The exception type stays `std::runtime_error`, which is what the tests for a missing directory and for a directory target expect. Any code that compares a complete message would notice the added step name, so that still has to be checked. The bytes of a finished WAV do not change, since the same header is written at the same two moments and flushing only affects when data leaves the buffer. The extra cost is two flushes in `finish()` and one in the constructor, which is negligible beside the audio.

A test should pin down that the message for a missing directory contains both "opening the temporary file" and the text for `ENOENT`. Another can create a directory at the target path after constructing the writer, call `finish()` and expect "renaming the temporary file", with the temporary file gone once the writer is destroyed. A test that sets `errno` to some value before a normal write should still end in a valid file. The full-disk cases need a small file system or a file size limit, so they are harder to automate, but the header failure is worth covering there because it is the one that depends on the clean-up in the constructor.

@@ -1,9 +1,15 @@
 /*
  * Streams mono 16-bit PCM into "<path>.partial" and renames it to path only in finish(), so path
  * never holds a half-written WAV. The constructor writes a 44-byte header with zero sizes. write()
- * and writeSilence() append little-endian samples and count them. finish() seeks back, rewrites
- * the header with the real sizes, closes the file and renames it. Stream steps are followed by
- * check(), which turns a failed stream into std::runtime_error naming the final path.
+ * and writeSilence() append little-endian samples and count them. finish() flushes the samples,
+ * seeks back, rewrites the header with the real sizes, closes the file and renames it.
+ *
+ * A failed file step, from opening to renaming, throws std::runtime_error with one form of message:
+ *   cannot write <final path>: failed while <step>: <reason from the system>
+ * A stream reports only that it failed, so the reason comes from errno: a step starts with errno at
+ * 0 and is followed by check(), which reads errno before anything can overwrite it. The header and
+ * the last samples are flushed before their check, because a failure still waiting in the stream's
+ * buffer would be reported under the name of a later step.
  */
 #include "wav_writer.h"
 
@@ -12,6 +18,7 @@
 #include <cerrno>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 namespace zolk {
@@ -22,6 +29,26 @@
 constexpr std::uint32_t kHeaderBytes = 44;
 // The RIFF size fields are 32 bits wide.
 constexpr std::uint64_t kMaxDataBytes = std::numeric_limits<std::uint32_t>::max() - kHeaderBytes;
+
+// The message for a failed file step, e.g. "cannot write out.wav: failed while writing samples: No
+// space left on device". Without an error value the system gave no reason, and the message ends
+// after the step.
+std::runtime_error stepFailed(const std::filesystem::path& path, const std::string& step,
+                              const std::error_code& error) {
+    std::string message = "cannot write " + path.string() + ": failed while " + step;
+    if (error) {
+        message += ": " + error.message();
+    }
+    return std::runtime_error(message);
+}
+
+// Closes and removes the temporary file. Errors are ignored, since this runs only when the WAV is
+// being given up and the caller should see the first failure.
+void discard(std::ofstream& file, const std::filesystem::path& temporary) {
+    file.close();
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+}
 
 // Low byte first whatever the host's byte order, e.g. 0x1234 goes out as 0x34 then 0x12.
 void putU16(std::ofstream& out, std::uint16_t v) {
@@ -45,20 +72,24 @@
     if (std::filesystem::is_directory(m_path)) {
         throw std::runtime_error("cannot write " + m_path.string() + ": it is a directory");
     }
+    errno = 0;
     m_file.open(m_temporary, std::ios::binary | std::ios::trunc);
-    if (!m_file) {
-        throw std::runtime_error("cannot write " + m_path.string() + ": " +
-                                 std::generic_category().message(errno));
+    check("opening the temporary file");
+    // The destructor does not run when the constructor throws, so the file is removed here.
+    try {
+        writeHeader(0);
+        // Flushed at once, so a disk that is already full is reported before any audio is made.
+        m_file.flush();
+        check("writing the header");
+    } catch (...) {
+        discard(m_file, m_temporary);
+        throw;
     }
-    writeHeader(0);
-    check("writing the header");
 }
 
 WavWriter::~WavWriter() {
     if (!m_finished) {
-        m_file.close();
-        std::error_code ignored;
-        std::filesystem::remove(m_temporary, ignored);
+        discard(m_file, m_temporary);
     }
 }
 
@@ -71,7 +102,9 @@
     // Little-endian on every host, converted in chunks so that a long file is written quickly.
     std::array<char, 2048> bytes;
     std::size_t done = 0;
-    while (done < samples.size()) {
+    errno = 0;
+    // Stops at the first chunk that fails, so that errno still belongs to it in check().
+    while (m_file && done < samples.size()) {
         const std::size_t n = std::min(samples.size() - done, bytes.size() / 2);
         for (std::size_t i = 0; i < n; ++i) {
             // The cast keeps the two's-complement bit pattern, e.g. -2 becomes 0xFFFE and is
@@ -84,8 +117,8 @@
         done += n;
     }
     m_samples += samples.size();
-    // A failure in any chunk shows only here, after the loop, because a failed ofstream stays
-    // failed.
+    // One check covers all chunks, because a failed ofstream stays failed. The stream buffers, so
+    // the bytes that failed may come from an earlier call; they are samples all the same.
     check("writing samples");
 }
 
@@ -101,16 +134,24 @@
 }
 
 void WavWriter::finish() {
+    errno = 0;
+    // seekp() would flush the last samples as well, but a full disk would then look like a failed
+    // seek.
+    m_file.flush();
+    check("writing samples");
     m_file.seekp(0);
+    check("returning to the header");
     writeHeader(static_cast<std::uint32_t>(m_samples * 2));
+    m_file.flush();
+    check("writing the final header");
     m_file.close();
-    // close() is checked before the rename, so a file whose final flush failed never appears under
-    // path.
+    // All stream steps are checked before the rename, so a file that is missing bytes never appears
+    // under path.
     check("closing the file");
     std::error_code error;
     std::filesystem::rename(m_temporary, m_path, error);
     if (error) {
-        throw std::runtime_error("cannot write " + m_path.string() + ": " + error.message());
+        throw stepFailed(m_path, "renaming the temporary file", error);
     }
     m_finished = true;
 }
@@ -135,9 +176,13 @@
 }
 
 void WavWriter::check(const char* what) {
+    // Copied first, because building the message may overwrite errno.
+    const std::error_code error(errno, std::generic_category());
     if (!m_file) {
-        throw std::runtime_error("cannot write " + m_path.string() + ": failed while " + what);
+        throw stepFailed(m_path, what, error);
     }
+    // A step that worked may still leave errno set; it must not pass for the next step's reason.
+    errno = 0;
 }
 
 }  // namespace zolk
